The text fuzz target checks the screen after a restore only when the input itself asks for the restore. A save still outstanding when the input ends is released with only the memory blocks compared, so a wrong screen there passes unnoticed. That last restore should be held to the same promises as any other. A restore without a save should also be checked at once for leaving the memory blocks alone. When a screen comparison fails, the report should give the character and attribute found and wanted, not just the cell; its wording may change.

The weak spot is the end of the fuzz function. After the loop it calls zq_txt_restore and then only compares chain(m) with blocks_at_start. Operation 4 makes the same call but follows it with a cell by cell comparison: inside saved_rect the saved contents must be back, and outside it whatever was there just before must survive. At the end of the input that comparison does not happen, although the model of the save is still in scope and knows what the screen should look like.

This matters because an input that saves, draws and then stops is an easy one to generate. Take a save of columns 1 to 2 in row 1, followed by a print over the first cell, and then the end of the input. Suppose zq_txt_restore frees its block but leaves the printed character in place. Under the present lines chain(m) equals blocks_at_start, the check passes and the function returns 0. The same fault is caught only if another byte happens to select operation 4.

There is a smaller hole in operation 4 itself. With held false it verifies that the screen is unchanged, but says nothing about memory. If such a call disturbed the block list, the comparison at the end would notice, but by then other operations may have run and the report would no longer point to the restore. Comparing the list directly around the call puts the blame where it belongs.

The simplest fix would be to copy operation 4's loop to the end of the function. I don't want that, because the function already contains that kind of loop four times: in the print, in the restore, in zq_cls_box and in zq_color_box. The restore without a save and zq_txt_store use memcmp instead. All of them say the same thing, namely that the screen after the call must equal some expected screen, and each says it with its own condition.

So I state the expectation as data. Each operation that checks the screen builds the Screen it wants, and one function, expect_screen, compares it with the one read back. It tries memcmp first, since on a passing run the two copies are identical, and it walks the cells only when they differ. The walk goes in cell order and stops at the first difference, which is also how the present loops choose the cell they report.

Three of the operations share a shape: one content inside a rectangle and the previous screen outside it. The helper overlay expresses exactly that, using the same holds test that the loops use. For zq_cls_box the inside is a Screen filled with character 0x0020 and attribute 0xE1. For zq_color_box it is a copy of before with every attribute set to the computed value, so the characters have to stay as they were. For a restore it is the saved screen.

zq_print is the odd one, because the characters from its start cell onwards are free to change. I handle that by copying those characters from after into the wanted screen, which makes them equal by construction. The characters before start and all attributes still come from before. That is the same strictness as the present pair of conditions: i < start guards the characters, and the attributes are compared in every cell.

The restore check then becomes one function that both operation 4 and the end of the input call. It needs the four values that describe the outstanding save, so I group held, the rectangle, the screen and the block list in a small struct called Save. Passing one object is clearer than passing four references, and after a successful zq_txt_store the whole model is replaced in a single assignment.

Inside that function the order matters. The wanted screen and the wanted block list have to be worked out before zq_txt_restore runs, because the current screen supplies the cells outside the rectangle and, when no save is held, the current chain is the expected one. Only after both comparisons does held go back to false. Operation 4 probably reads the screen once more than strictly necessary this way, which I accept in exchange for a function that can be called from anywhere.

Sharing one comparison would lose some detail in the messages. At present zq_color_box has a separate text for a changed character, and zq_print distinguishes an attribute from a character before the start. I make up for this by printing both values, found and wanted, for character and attribute. A reader can then see which of the two is wrong, and also what it was replaced with, which the present messages never say.

The colour box makes a good example. With colour 2 and attr 4 the wanted attribute is 0x45. If a cell inside the box came back with 0x41 and its character intact, the present lines report "zq_color_box at" and the cell. The new lines report the same prefix and cell, followed by attribute 41h found and 45h wanted, with equal characters on both sides. A lost attr of 4 is then obvious without replaying the input under a debugger.

Nothing here may fail on a program that is correct today. The check at the end is the one operation 4 already makes, applied to a save that was taken in the same way, so an input that does the restore itself already goes through it. The memory check for a restore without a save follows from the comparison with blocks_at_start: a call that altered the list with nothing saved would normally leave the two lists different at the end.

The comparison with blocks_at_start stays after the final restore. It is not redundant, because the block list kept with a save only describes the moment before that save, while blocks_at_start covers the whole input. The checks on a second zq_txt_store and on a failed one keep their conditions and texts, and zq_txt_store is still required to leave the whole screen as it was. I also leave alone how input bytes are turned into operations, so inputs collected so far keep their meaning.

Since this code is itself a test, what it should pin down are the two ends of a save's life: a restore requested by the input, and the one that cleans up after it. Useful inputs to try by hand are a save followed by a drawing operation and nothing else, a restore with no save before it, and a second save while the first is outstanding. The first of these gains a screen check it does not have today.

@@ -84,6 +84,56 @@
     std::string s;
     for (const auto& b : m.dos().memory_blocks()) s += std::to_string(b.segment) + ":" + std::to_string(b.paragraphs) + " ";
     return s;
+}
+
+// `under` with the cells inside `r` taken from `over`.
+Screen overlay(const Screen& under, const Rect& r, const Screen& over)
+{
+    Screen s = under;
+    for (int i = 0; i < kCells; ++i) {
+        if (!r.holds(i)) continue;
+        const auto k = static_cast<std::size_t>(i);
+        s.chars[k] = over.chars[k];
+        s.attrs[k] = over.attrs[k];
+    }
+    return s;
+}
+
+// Fails at the first cell that is not as wanted, with the values found and wanted there.
+void expect_screen(const Screen& want, const Screen& got, const char* what)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    for (int i = 0; i < kCells; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (got.chars[k] == want.chars[k] && got.attrs[k] == want.attrs[k]) continue;
+        char values[80];
+        std::snprintf(values, sizeof values, ": character %04Xh attribute %02Xh, wanted %04Xh %02Xh", unsigned{got.chars[k]},
+                      unsigned{got.attrs[k]}, unsigned{want.chars[k]}, unsigned{want.attrs[k]});
+        zq_fuzz::fail(what, where(i) + values);
+    }
+}
+
+// The test's own model of the one save that can be outstanding. The other members mean something
+// only while `held` is true.
+struct Save {
+    bool held = false;
+    Rect rect{};
+    Screen screen{};
+    std::string blocks_before;
+};
+
+// Inside the rectangle of an outstanding save its contents return. Outside it, whatever later
+// operations drew must survive. Without a save nothing may change.
+void restore_and_check(pc98::Machine& m, Save& save)
+{
+    const Screen before = Screen::read(m);
+    const Screen want = save.held ? overlay(before, save.rect, save.screen) : before;
+    const std::string blocks = save.held ? save.blocks_before : chain(m);
+    zq_txt_restore();
+    expect_screen(want, Screen::read(m), save.held ? "zq_txt_restore at" : "zq_txt_restore without a save changed the screen at");
+    zq_fuzz::check(chain(m) == blocks,
+                   save.held ? "zq_txt_restore kept its block" : "zq_txt_restore without a save changed the memory blocks");
+    save.held = false;
 }
 
 }  // namespace
@@ -104,12 +154,7 @@
     const std::string blocks_at_start = chain(m);
 
     Input in(data, size);
-    // The test's own model of the one save that can be outstanding. The three values below mean
-    // something only while this is true.
-    bool held = false;
-    Rect saved_rect{};
-    Screen saved{};
-    std::string blocks_before_save;
+    Save save;
     int ops = 0;
     // The cap of 64 operations bounds the time one input can take.
     while (in.more() && ops++ < 64) {
@@ -124,14 +169,12 @@
             for (char& c : s) c = static_cast<char>(in.byte());
             zq_print(x, y, s.c_str());
             const Screen after = Screen::read(m);
-            // Column 3 of row 2 gives cell 82. Characters from there on may change, so only the
-            // cells before it are compared, while attributes must stay the same everywhere.
+            // Column 3 of row 2 gives cell 82. Characters from there on may change, so they are
+            // taken as found, while attributes must stay the same everywhere.
             const int start = (y - 1) * kColumns + (x - 1);
-            for (int i = 0; i < kCells; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                if (after.attrs[k] != before.attrs[k]) zq_fuzz::fail("zq_print changed an attribute at", where(i));
-                if (i < start && after.chars[k] != before.chars[k]) zq_fuzz::fail("zq_print wrote before its start at", where(i));
-            }
+            Screen want = before;
+            for (auto k = static_cast<std::size_t>(start); k < want.chars.size(); ++k) want.chars[k] = after.chars[k];
+            expect_screen(want, after, "zq_print changed an attribute or wrote before its start at");
             continue;
         }
         if (op == 5) {
@@ -146,21 +189,7 @@
             continue;
         }
         if (op == 4) {
-            zq_txt_restore();
-            const Screen after = Screen::read(m);
-            if (held) {
-                for (int i = 0; i < kCells; ++i) {
-                    const auto k = static_cast<std::size_t>(i);
-                    // Inside the rectangle the contents from the time of the save return. Outside
-                    // it, whatever later operations drew must survive the restore.
-                    const Screen& want = saved_rect.holds(i) ? saved : before;
-                    if (!(after.chars[k] == want.chars[k] && after.attrs[k] == want.attrs[k])) zq_fuzz::fail("zq_txt_restore at", where(i));
-                }
-                zq_fuzz::check(chain(m) == blocks_before_save, "zq_txt_restore kept its block");
-                held = false;
-            } else {
-                zq_fuzz::check(std::memcmp(&after, &before, sizeof after) == 0, "zq_txt_restore without a save changed the screen");
-            }
+            restore_and_check(m, save);
             continue;
         }
         // Separate declarations take the bytes in a fixed order, which function arguments would
@@ -170,15 +199,12 @@
         const Rect r = Rect::of(x1, y1, x2, y2);
         if (op == 1) {
             zq_cls_box(x1, y1, x2, y2);
-            const Screen after = Screen::read(m);
-            for (int i = 0; i < kCells; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                // 0xE1 is also what the colour box formula below gives for colour 7 with no
-                // attribute bits.
-                const bool ok = r.holds(i) ? after.chars[k] == 0x0020 && after.attrs[k] == 0xE1
-                                           : after.chars[k] == before.chars[k] && after.attrs[k] == before.attrs[k];
-                if (!ok) zq_fuzz::fail("zq_cls_box at", where(i));
-            }
+            // 0xE1 is also what the colour box formula below gives for colour 7 with no
+            // attribute bits.
+            Screen box;
+            box.chars.fill(0x0020);
+            box.attrs.fill(0xE1);
+            expect_screen(overlay(before, r, box), Screen::read(m), "zq_cls_box at");
         } else if (op == 2) {
             const int color = static_cast<std::int8_t>(in.byte());
             const int attr = static_cast<int>(in.byte() & 0x1E);
@@ -187,39 +213,32 @@
             // colour -1 gives 0xE0 + 1 = 0xE1. The 0x1E mask keeps attr from carrying into the
             // colour bits.
             const auto want = static_cast<std::uint8_t>(((color << 5) & 0xFF) + 1 + attr);
-            const Screen after = Screen::read(m);
-            for (int i = 0; i < kCells; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                if (after.chars[k] != before.chars[k]) zq_fuzz::fail("zq_color_box changed a character at", where(i));
-                if (after.attrs[k] != (r.holds(i) ? want : before.attrs[k])) zq_fuzz::fail("zq_color_box at", where(i));
-            }
+            Screen box = before;  // the characters stay
+            box.attrs.fill(want);
+            expect_screen(overlay(before, r, box), Screen::read(m), "zq_color_box at");
         } else {
             // Operation 3 arrives here. The list is taken before the call, as the state a refused
             // save must leave and a later restore must return to.
             const std::string blocks = chain(m);
             const int handle = zq_txt_store(x1, y1, x2, y2);
-            if (held) {
+            if (save.held) {
                 zq_fuzz::check(handle == 0, "a second zq_txt_store succeeded");
                 zq_fuzz::check(chain(m) == blocks, "a refused zq_txt_store took memory");
             } else if (handle != 0) {
-                held = true;
-                saved_rect = r;
                 // The whole screen is kept, though the restore check reads only the cells inside
-                // saved_rect.
-                saved = before;
-                blocks_before_save = blocks;
+                // the rectangle.
+                save = Save{true, r, before, blocks};
             } else {
                 // A handle of 0 with no save outstanding is accepted as a failure, provided no
                 // memory was taken.
                 zq_fuzz::check(chain(m) == blocks, "a failed zq_txt_store took memory");
             }
-            const Screen after = Screen::read(m);
-            zq_fuzz::check(std::memcmp(&after, &before, sizeof after) == 0, "zq_txt_store changed the screen");
-        }
-    }
-    // Releases a save the input left outstanding, so that the block list can be compared with the
-    // one at the start. Without a save the call is allowed too, as operation 4 checks.
-    zq_txt_restore();
+            expect_screen(before, Screen::read(m), "zq_txt_store changed the screen at");
+        }
+    }
+    // Releases a save the input left outstanding, checked as in operation 4, so that the block list
+    // can be compared with the one at the start. Without a save the call is allowed too.
+    restore_and_check(m, save);
     zq_fuzz::check(chain(m) == blocks_at_start, "memory blocks not given back");
     return 0;
 }
